The JetSql tests barely cover an opening character of one kind standing alone inside a literal or backquoted name of another kind, or an unclosed item that ends in the wrong character. Cover both, so that a scanning mistake cannot silently corrupt statements.

The row "literal not looked into" puts a closed `#b#` and a doubled quote inside a text, and the row "backquotes and true kept" uses only plain words between backquotes. Neither has a single unpaired `#` or backquote inside a literal, nor a quote, `#` or `&` inside a name. These are the inputs on which a scanner loses track of what is open: it takes the stray character as a start and consumes the text up to the next one. Both rows also expect their output to equal their input, so they do not show that translation resumes after the closing character.

I therefore want each new input to have something to translate behind the awkward part. For `WHERE nazev = 'c #5' AND datum > #2015-03-07#`, the literal must stay and the date must become `'2015-03-07 00:00:00'`. A scanner that paired the first two `#` characters would see `5' AND datum > ` as a date. Today no row checks this input. Similarly, "SELECT `a & b` & c FROM t" must give "SELECT `a & b` || c FROM t", where only the second ampersand is an operator.

The malformed side has the same gap. The unterminated literal, date and name in the present rows run to the end of the text without meeting another delimiter. I add endings with the wrong character, such as "SELECT `nazev' FROM t", where the quote must not close the name. I also add `'a''b`, where the doubled quote must not count as the end of the literal. Each of these has to throw `SqlError`, which the existing check already demands of every row.

The expectations rest on the contract of `JetSql::toSqlite`: quoted literals are never looked into, backquoted names pass unchanged, `&` always becomes `||`, and an unterminated literal throws. I leave out dates with impossible fields, such as month 13, because the contract does not say whether ranges are checked. Both data tables already take such cases, so extra rows suffice and a separate test function would only repeat the same comparison.

@@ -45,6 +45,15 @@
     row("isnull as a word stays", "SELECT a isnull FROM t", "SELECT a isnull FROM t");
     row("literal not looked into", "WHERE nazev = 'a + #b# isnull(c) ''d'''",
         "WHERE nazev = 'a + #b# isnull(c) ''d'''");
+    // An opening character inside a literal or a name of another kind opens nothing, and what
+    // follows the closing one is translated again.
+    row("lone hash in a literal", "WHERE nazev = 'c #5' AND datum > #2015-03-07#",
+        "WHERE nazev = 'c #5' AND datum > '2015-03-07 00:00:00'");
+    row("lone backquote in a literal", "SELECT 'a`b' & c FROM t", "SELECT 'a`b' || c FROM t");
+    row("lone quote in a name", "SELECT `a'b` & c FROM t", "SELECT `a'b` || c FROM t");
+    row("lone hash in a name", "SELECT `c #5` FROM t WHERE datum > #2015-03-07#",
+        "SELECT `c #5` FROM t WHERE datum > '2015-03-07 00:00:00'");
+    row("ampersand in a name", "SELECT `a & b` & c FROM t", "SELECT `a & b` || c FROM t");
     row("backquotes and true kept",
         "UPDATE `parcely` SET `kontrolovat` = 1 WHERE id = 3 and x = true",
         "UPDATE `parcely` SET `kontrolovat` = 1 WHERE id = 3 and x = true");
@@ -77,6 +86,13 @@
     QTest::newRow("unterminated date") << QStringLiteral("WHERE datum = #2015-03-07");
     QTest::newRow("date of words") << QStringLiteral("WHERE datum = #yesterday#");
     QTest::newRow("unterminated name") << QStringLiteral("SELECT `nazev FROM t");
+    // Only the character that opened a literal, a date or a name closes it, and a doubled quote
+    // does not end a literal.
+    QTest::newRow("literal with a doubled quote left open")
+        << QStringLiteral("WHERE nazev = 'a''b");
+    QTest::newRow("literal ended by a backquote") << QStringLiteral("WHERE nazev = 'abc`");
+    QTest::newRow("date ended by a quote") << QStringLiteral("WHERE datum = #2015-03-07'");
+    QTest::newRow("name ended by a quote") << QStringLiteral("SELECT `nazev' FROM t");
 }
 
 void TestJetSql::rejectsMalformed() {
